The reader test only merges records in which every entry is a completed move. A real record can also hold an arbiter's corrections and the unfinished move a flag ended, and neither is a move of the file. If the merge took one for a move, later clocks would land on the wrong plies and this test would not notice. Please cover each fixture with a record that has corrections before the first press and in mid-game, and a flag's move at the end. The readers should still get the clock of the right move on each ply, and such entries should leave the merged text unchanged.

The records this test merges come from `recordFor`, and its loop pushes one `Press` per ply with the default `kind`, which is `EntryKind::Move`. So each record has exactly as many entries as the file has plies, and the only thing tested is that moves pair up with moves. A game played at a board with an arbiter is often less tidy than that.

The record format has two other kinds of entry. `EntryKind::Correction` is a clock set while the game is paused, and `EntryKind::Flag` is the move that ran out of time. The merge is documented to treat neither as a move. That promise matters most in this test, because an entry wrongly counted as a move shifts the clocks after it by one for that side, and the file would still look well formed to any reader.

The helper that works out the expected answer has the same blind spot. `expectedClocks` sorts the entries of `game.presses` into `bySide` by side alone, without looking at `kind`. With today's records that is harmless. With a correction in the record, the helper would offer the corrected clock as a move's clock, so the expectation itself would be wrong. It has to keep only entries of kind `Move` before any richer record can be used.

I want the new entries to come from `recordFor` itself, behind a `stops` argument, instead of being spliced into a finished record afterwards. A correction changes the clock that later presses continue from, and the loop already carries that running clock. Splicing would leave later clocks that do not follow from the corrected ones. A record built in order is also closer to what the game screen would store.

With `stops` set, both sides are corrected before the first press and again after the third. The early pair has `ply` 0, the count of presses made before it, and it catches a merge that goes wrong only at the start. The second pair falls in mid-game for each fixture, since the shortest has 6 plies. White gains 600 seconds each time and Black 1200, so a correction changes the two clocks by different amounts. At the end, the side whose turn comes next gets a flag entry with `ply` one past the last press, its whole remaining clock as `usedMs`, and a clock of 0.

Take the 10-ply file, with the start clock of 3600450 ms. Today White's first press uses 1300 ms and gains 2000, which leaves 3601150, so the expected list begins with 3601, and Black's first clock gives 3600. With corrections, White starts from 4200450 and the first press leaves 4201150, so ply 1 must read 4201. Black starts from 4800450, uses 2300 ms on ply 2 and ends at 4800150, which reads as 4800. If `expectedClocks` kept its present loop, it would take White's correction for ply 1 and ask for 4200. That is off by one second here and by much more later, because the second correction moves Black from 4800150 to 6000150 before ply 4.

The flag's side depends on the number of plies. After 10 or 6 presses it is White's turn, so White flags; after 33 it is Black's, and the flag entry has `ply` 34. The file that starts with Black is still worth a row of its own, because there the merge must pair the file's first move with Black's first press while White's first correction and press sit before it in the record. I leave the record's `result` at its default, so these rows differ from the existing ones only in their entries and not in what the merge may do with a result.

The reader check looks only at clocks, but the merge also writes the time each move took. To cover that too, I compare the merged text with the text from the same record after its non-move entries are erased. The two should be identical, since entries that are no moves should leave no trace. I filter by `kind` in the test itself, because `movesOf` is program code that the merge may well rely on, and a shared mistake would then hide itself. I also check `fileMoves` and `recordedPresses` against the row's plies in every row, which gives a clearer failure than a shifted list of numbers.

The existing rows should keep their present records. Giving `stops` a default of false in `Row` leaves them as they are written, and the four fixtures are then listed a second time with it set. The trace has to say which of the two records is in use, because the fixture name alone no longer identifies a row. Reusing the fixture name for the temporary path is fine, as `std::ofstream` truncates the earlier file before writing.

The cost is one more pass through the readers per fixture, which I accept because the same reader checks then apply to both kinds of record. A separate test would have to repeat the setup and the reader loop, or force them into a helper, for no gain in coverage. I expect the program to satisfy the new rows as it stands, since they only ask for what the merge already documents.

@@ -40,7 +40,10 @@
 // Plies alternate from `firstSide`; ply i used i s + 300 ms, the clock
 // after it falls from `start` s and is given in whole seconds and tenths
 // the readers must read down to the second.
-Game recordFor(int plies, int firstSide, std::int64_t startMs) {
+// With `stops` the record also holds entries that are no moves: an arbiter's
+// correction of each side before the first press and after the third, and at
+// the end the unfinished move a flag ended. The result stays "*" either way.
+Game recordFor(int plies, int firstSide, std::int64_t startMs, bool stops) {
     Game game;
     game.id = 9;
     game.startedUnixMs = 1766515537123;
@@ -52,19 +55,46 @@
     // The clock's presses always begin with White's; the file's sides decide
     // which press each move takes.
     (void)firstSide;
+    // Both clocks set after `made` presses; later presses go on from them.
+    const auto correctBoth = [&](int made) {
+        for (int side = 1; side <= 2; ++side) {
+            Press correction;
+            correction.kind = EntryKind::Correction;
+            correction.side = side;
+            correction.ply = made;
+            correction.movesBefore = side == 1 ? (made + 1) / 2 : made / 2;
+            correction.movesAfter = correction.movesBefore;
+            correction.clockBeforeMs = clock[side - 1];
+            clock[side - 1] += side * 600000;
+            correction.clockMs = clock[side - 1];
+            game.presses.push_back(correction);
+        }
+    };
     for (int ply = 1; ply <= plies; ++ply) {
+        if (stops && (ply == 1 || ply == 4)) correctBoth(ply - 1);
         const int side = ply % 2 == 1 ? 1 : 2;
         const std::int64_t used = ply * 1000 + 300;
         clock[side - 1] += 2000 - used;
         game.presses.push_back({side, ply, used, clock[side - 1], 2000});
     }
+    if (stops) {
+        Press flag;
+        flag.kind = EntryKind::Flag;
+        flag.side = plies % 2 == 0 ? 1 : 2;
+        flag.ply = plies + 1;
+        flag.usedMs = clock[flag.side - 1];
+        game.presses.push_back(flag);
+    }
     return game;
 }
 
 // The clocks a reader should see, ply by ply of the file, as JSON.
+// Corrections and the flag's move belong to no ply of the file.
 std::string expectedClocks(const Game& game, int plies, int firstSide) {
     std::vector<const Press*> bySide[2];
-    for (const Press& p : game.presses) bySide[p.side - 1].push_back(&p);
+    for (const Press& p : game.presses) {
+        if (p.kind == EntryKind::Move) bySide[p.side - 1].push_back(&p);
+    }
     std::size_t taken[2] = {0, 0};
     std::string json = "[";
     for (int m = 0; m < plies; ++m) {
@@ -81,6 +111,7 @@
         int plies;
         int firstSide;
         int games;
+        bool stops = false;  // the record also holds corrections and a flag's move
     };
     const std::vector<Row> rows = {
         {"lichess_two_games.pgn", 10, 1, 2},  // comments with clocks and evals, NAGs, a variation, two games
@@ -89,6 +120,11 @@
         // An annotated game: variations, NAGs, text comments, and tags holding
         // braces and brackets, which chess.js refuses before any merge.
         {"opera.pgn", 33, 1, 1},
+        // The same files under records with entries that are no moves.
+        {"lichess_two_games.pgn", 10, 1, 2, true},
+        {"chesscom_bom_crlf.pgn", 10, 1, 1, true},
+        {"study_black_first.pgn", 6, 2, 1, true},
+        {"opera.pgn", 33, 1, 1, true},
     };
     const bool haveNode = ::access("/usr/bin/node", X_OK) == 0 || !run("command -v node").empty();
     ASSERT_TRUE(haveNode) << "node is not installed: scripts/install-deps installs it";
@@ -98,12 +134,20 @@
         (std::filesystem::temp_directory_path() / ("tw-readers-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fixture);
+        SCOPED_TRACE(std::string(row.fixture) + (row.stops ? ", with corrections and a flag" : ""));
         const std::string pgn = readFile(std::string(TW_TEST_DIR) + "/unit/record/fixtures/" + row.fixture);
         ASSERT_FALSE(pgn.empty());
-        const Game game = recordFor(row.plies, row.firstSide, 3600000 + 450);
+        const Game game = recordFor(row.plies, row.firstSide, 3600000 + 450, row.stops);
         PgnMerge merged = mergeClockIntoPgn(pgn, game, false);
         ASSERT_EQ(merged.status, PgnMerge::Status::Merged) << merged.error;
+        EXPECT_EQ(merged.fileMoves, row.plies);
+        EXPECT_EQ(merged.recordedPresses, row.plies);
+        if (row.stops) {
+            // Entries that are no moves leave no trace in the file.
+            Game movesOnly = game;
+            std::erase_if(movesOnly.presses, [](const Press& p) { return p.kind != EntryKind::Move; });
+            EXPECT_EQ(merged.text, mergeClockIntoPgn(pgn, movesOnly, false).text);
+        }
         const std::string path = dir + "/" + row.fixture;
         std::ofstream(path, std::ios::binary) << merged.text;
 
